Observation::of decides for itself what counts as an enemy shot and as a usable exit, in the middle of assembling the snapshot. The shot test answers in two halves, a return value and a reference argument, and its caller has to join them with the position. The exit's status field name is written out twice, once for finding the exit and once for reading it, and the two must agree. Give the enemy-shot and exit readings a self-contained form, as the character reading already has, so these rules can change in one place. Observed values and their order must stay the same.

Observation::of currently does two kinds of work. It puts the snapshot together, and it also holds the rules for two parts of it: which objects become entries in enemyShots, and when the exit values are filled in. The character is already handled by readCharacter, which takes the Observation and fills its own fields. I want the shots and the exit to follow that pattern, so that of only says which readings happen and in what order.

The awkward piece is hurtsPlayer. It returns whether the object is a dangerous shot, but it reports whether that shot is lobbed through a bool reference. The loop in of therefore declares lobbed before the call, passes it in, and then builds the ShotView from the object's position and that variable. So one answer travels through two channels, and its third component, the position, is added elsewhere. If ShotView ever gains another value, the present form invites a second reference argument. That is the cause I want to remove, not merely the length of of.

The natural result type is std::optional<ShotView>: either a complete shot or nothing. The alternative of keeping the bool and passing a ShotView reference would still leave the caller with an object that is meaningful only when the return value is true. An enum for straight, lobbed and harmless would express the classification, but the caller would still have to translate it into a ShotView. With the optional, the loop only checks the result and appends it. FieldProbe already answers with optionals, so the idiom is familiar here, and the only new dependency is the standard optional header.

The order of the tests has to survive. The two lobbed classes come first, because a lobbed shot counts whatever its flags say. After them comes Pulia_l, and its Character flag settles the answer as soon as that behaviour is present; Pulia_r is considered only when there is no Pulia_l. An object carrying both, with Character true on the Pulia_l and false on the Pulia_r, is not an enemy shot today, and it must not become one. For that reason I return from inside the Pulia_l branch in both cases and do not fall through when the flag is on.

Concrete values help here. Take a living, active object at (2, 1) with a Pulia_l whose Character is false. At present hurtsPlayer returns true with lobbed false, and the loop appends a ShotView with at (2, 1) and lobbed false. The new enemyShot returns exactly that ShotView, and the loop appends it. With Character true, the present function returns false and the new one returns std::nullopt, so neither appends anything. A Pulia_r_type2 at (3, 2) gives at (3, 2) and lobbed true in both forms.

The exit has a different weakness. findExit recognises it by the presence of a text field found under "Exit_status", and of later reads the same literal to fill exitStatus. Because the read ends in value_or(""), a rename made in only one of the two places would not fail loudly: the exit would still be found, but its status would be empty. One shared constant ties recognition to reading. "Exit_state" is read once in these lines, so it gains nothing from a constant and stays a literal.

The exit reading moves into readExit, with the condition turned into an early return like the one in readCharacter. A null exit, or one that is no longer alive, still leaves exitFound false and the other exit values at their defaults. For a living exit at (5, 0) with status "View" and an Exit_state of false, both forms give exitFound true, exitAt (5, 0), exitStatus "View" and exitTouched false. I leave the enemies loop inside of, since it is a short collider check with no split answer and no duplicated name.

Nothing a caller sees changes. The signatures of of and findExit stay as they are, and shots are still appended in the order of scene.objects(), with dead and inactive objects skipped before any behaviour is examined. The pilot and the solver branch on and score by livingEnemies(), which counts the enemies list, and that list is filled by the loop I am not touching. The one small difference inside is that enemyShot copies the position before it knows whether the object is a shot. That is a copy of a few floats, and it lets every successful return hand back a complete value.

A test should build a scene with a straight enemy shot, a player's shot and a lobbed shot, and then pin the contents and order of enemyShots, including an inactive shot that must be absent. The object with both straight behaviours deserves its own case, because it is the easiest one to break in this kind of restructuring. For the exit, I would check a null pointer, a destroyed object and a living one, and confirm that the object returned by findExit yields a status equal to its own field.

@@ -7,6 +7,7 @@
 #include "solver/Observation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/Pulia_l.h"
 #include "combat/Pulia_l_type2.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+/// The field that marks an object as the exit and holds its status.
+constexpr const char* kExitStatusField = "Exit_status";
+
 void readCharacter(engine::Scene& scene, Observation& out) {
     engine::GameObject* character = scene.find("Character");
     // Without a character, position and flags keep their defaults, so characterPresent must be
@@ -32,14 +36,39 @@
     out.direction = static_cast<int>(FieldProbe::number(*character, "directionInput").value_or(0.0f));
 }
 
-/// A shot of an enemy: straight shots whose Character flag is off, and every lobbed shot.
-bool hurtsPlayer(engine::GameObject& object, bool& lobbed) {
+/// The object as a shot of an enemy, or nothing when it is none. Straight shots whose Character flag is
+/// off count, and every lobbed shot.
+std::optional<ShotView> enemyShot(const engine::GameObject& object) {
+    ShotView shot;
+    shot.at = object.position().xy();
     // Lobbed shots are tested first because they count whatever their flags say.
-    lobbed = object.behaviour<combat::Pulia_l_type2>() || object.behaviour<combat::Pulia_r_type2>();
-    if (lobbed) return true;
-    if (auto* left = object.behaviour<combat::Pulia_l>()) return !left->Character;
-    if (auto* right = object.behaviour<combat::Pulia_r>()) return !right->Character;
-    return false;
+    shot.lobbed = object.behaviour<combat::Pulia_l_type2>() || object.behaviour<combat::Pulia_r_type2>();
+    if (shot.lobbed) return shot;
+    if (const auto* left = object.behaviour<combat::Pulia_l>()) {
+        if (left->Character) return std::nullopt;
+        return shot;
+    }
+    if (const auto* right = object.behaviour<combat::Pulia_r>()) {
+        if (right->Character) return std::nullopt;
+        return shot;
+    }
+    return std::nullopt;
+}
+
+void readEnemyShots(engine::Scene& scene, Observation& out) {
+    for (const auto& object : scene.objects()) {
+        if (!object->alive() || !object->activeSelf()) continue;
+        if (const auto shot = enemyShot(*object)) out.enemyShots.push_back(*shot);
+    }
+}
+
+void readExit(engine::GameObject* exit, Observation& out) {
+    // With no living exit, exitFound stays false and the other exit values mean nothing.
+    if (!exit || !exit->alive()) return;
+    out.exitFound = true;
+    out.exitAt = exit->position().xy();
+    out.exitStatus = FieldProbe::text(*exit, kExitStatusField).value_or("");
+    out.exitTouched = FieldProbe::flag(*exit, "Exit_state").value_or(false);
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
 
 engine::GameObject* Observation::findExit(engine::Scene& scene) {
     for (const auto& object : scene.objects())
-        if (object->alive() && FieldProbe::text(*object, "Exit_status")) return object.get();
+        if (object->alive() && FieldProbe::text(*object, kExitStatusField)) return object.get();
     return nullptr;
 }
 
@@ -64,18 +93,8 @@
         const bool dying = enemy->collider() && !enemy->collider()->enabled();
         out.enemies.push_back({enemy->position().xy(), dying});
     }
-    for (const auto& object : scene.objects()) {
-        if (!object->alive() || !object->activeSelf()) continue;
-        bool lobbed = false;
-        if (hurtsPlayer(*object, lobbed)) out.enemyShots.push_back({object->position().xy(), lobbed});
-    }
-    // With no living exit, exitFound stays false and the other exit values mean nothing.
-    if (exit && exit->alive()) {
-        out.exitFound = true;
-        out.exitAt = exit->position().xy();
-        out.exitStatus = FieldProbe::text(*exit, "Exit_status").value_or("");
-        out.exitTouched = FieldProbe::flag(*exit, "Exit_state").value_or(false);
-    }
+    readEnemyShots(scene, out);
+    readExit(exit, out);
     return out;
 }
 
